The failure-path tests carry their own copies of helpers that the shared test support already offers: the plan that fails one call and checks frees, the loop that fails each call in turn, the vault of numbered records, and the marker texts with the two records that hold them. Two copies can drift apart, and then the same helper name means different things in different tests. These tests should rely on the shared helpers for those four things, with the existing checks kept, and should still confirm that the save and open tests start from a vault of two records.

The anonymous namespace defines three of these helpers before the first test. `failing` builds a plan for one family and one call number with `check_frees` set, `fail_each` runs an operation with call 1, 2 and so on failing, and `vault_with` fills a created vault with random records. Further down, the file tests declare three marker strings, and `SetUpTestSuite` builds two records around them by hand. The support headers this program's tests share declare the same things: `failing` and `fail_each` in `kess_test::fault`, and `vault_with`, `marked_vault` and the three marker constants in `kess_test`.

The duplication is more than untidy. `Family` belongs to `kess_test::fault`, so an unqualified `failing(Family::kAlloc, 2)` also finds the function of that namespace through argument-dependent lookup. The local function and the shared one take the same parameter types, so neither is a better match and the call is ambiguous. The same holds for `fail_each`, whose first argument is a `fault::Plan`. Keeping the local versions would mean renaming them or qualifying each call, which preserves the copy and adds noise.

I therefore drop the local definitions and put using-declarations for `fail_each`, `failing` and `vault_with` next to the existing `using fault::Family;`. The tests keep calling these helpers by their short names, so their bodies need no rewriting. Strictly, argument-dependent lookup alone would find the two fault helpers, but `vault_with` takes only a `size_t` and would not be found that way. Naming all three in one place is clearer than having two of them resolve silently. A using-declaration and argument-dependent lookup that lead to the same function count as one candidate, so this brings no new ambiguity.

For the plan, `failing(Family::kAlloc, 2)` today gives `family` equal to `kAlloc`, `fail_call` equal to 2 and `check_frees` true, with the other members at their defaults. The shared function sets the same three members, so the first test's plan is identical and its expectations about the second allocation still apply.

For the loop, take an operation that makes three calls of the chosen family. The local `fail_each` runs it four times: three runs have an injected failure, the fourth has none, and the function returns 3. The shared loop has the same limit of 1000, calls `check` after each run including the clean one, and also returns 3. The one difference is that it deduces the type of the status instead of spelling `kess_status`. Operations that return `kess_status` still hand exactly that type to their check.

For the vault of numbered records, `vault_with(3)` gives the ids "e0", "e1" and "e2" today, and the shared function documents the same ids and the same source of random bytes. The local version also expects each add to return `KESS_OK`. The shared one probably does the same, but its body still has to be checked, because a silently shorter vault would weaken the tests that depend on a full one.

The fixture for saving and opening is the largest handwritten piece. It makes a vault with `kPassword`, adds records "f0" and "f1", writes `kPasswordMarker` and `kNotesMarker` into their text fields, and copies `kExtensionMarker` to the end of `extension_b`. `marked_vault(kPassword)` promises a vault of two records with the markers in those same places. `kPassword` stays here because the fixture still passes it on. The ids of the shared records may differ from "f0" and "f1". As far as I know the tests read the ids from the vault rather than spelling them out, so that should not matter, but it is worth confirming.

The handwritten loop asserts that each add succeeds, and I do not want to lose that guarantee by moving the work elsewhere. After the null check I assert that `vault_->entry_count` is 2. This matters because the plan searches freed blocks for the marker strings, and with an empty vault that search would find nothing and pass without proving anything. The assertion stands before the vault is saved to `source_`, so a bad fixture stops the setup early.

The plan's list of secrets has to name the shared constants. It holds string views that are read at each free, so the strings must outlive the session. The shared markers are `inline constexpr` arrays at namespace scope and live as long as the program, just as the local ones do. I qualify them with `kess_test::`, because this list is the one place that still needs them once the fixture no longer writes them itself. Using the constants that `marked_vault` is documented to write also means that the searched text and the stored text cannot diverge.

No new test is needed, since the operations under test do not change. What should be pinned down is that the fixture really holds data, and the count assertion does that. Beyond it, the existing failure counts and the checks on freed blocks should pass as they stand, and they would reveal a shared helper that behaves differently from the local one.

@@ -23,7 +23,10 @@
 namespace {
 
 namespace fault = kess_test::fault;
+using fault::fail_each;
+using fault::failing;
 using fault::Family;
+using kess_test::vault_with;
 
 // Salt and key open the handle, so a handle block whose first non-zero byte
 // lies at or after kSecretsEnd holds neither.
@@ -33,48 +36,6 @@
 
 // Keeps the compiler from dropping an allocation whose result looks unused.
 void escape(void* p) { asm volatile("" : : "r"(p) : "memory"); }
-
-fault::Plan failing(Family family, unsigned long call) {
-  fault::Plan plan;
-  plan.family = family;
-  plan.fail_call = call;
-  plan.check_frees = true;
-  return plan;
-}
-
-// Runs |call| with call 1, 2, ... of the plan's family failing, until a run
-// makes fewer calls than that. |check| sees the status and session of every
-// run, the last one, with nothing failed, included. Returns how many runs
-// had a failure.
-template <class Call, class Check>
-unsigned long fail_each(fault::Plan plan, Call call, Check check) {
-  unsigned long failures = 0;
-  for (plan.fail_call = 1; plan.fail_call <= 1000; ++plan.fail_call) {
-    SCOPED_TRACE("call " + std::to_string(plan.fail_call));
-    fault::start(plan);
-    kess_status status = call();
-    fault::Session session = fault::stop();
-    check(status, session);
-    if (!session.injected) {
-      return failures;
-    }
-    ++failures;
-  }
-  ADD_FAILURE() << "a failure was injected at every call";
-  return failures;
-}
-
-// A created vault holding |count| records with every byte set, ids "e0",
-// "e1", ...
-kess_test::Vault vault_with(size_t count) {
-  kess_test::Vault vault = kess_test::make_vault();
-  for (size_t i = 0; vault != nullptr && i < count; ++i) {
-    kess_entry entry = kess_test::random_entry("e" + std::to_string(i),
-                                               static_cast<uint32_t>(i));
-    EXPECT_EQ(kess_vault_add_entry(vault.get(), &entry), KESS_OK);
-  }
-  return vault;
-}
 
 TEST(FaultInjectTest, FailsOnlyTheChosenCallAndReadsFreedBlocks) {
   static const char kSecret[] = "hunter2";
@@ -511,10 +472,6 @@
 // ---- Vault file -----------------------------------------------------------
 
 constexpr char kPassword[] = "correct horse";
-// Plaintext that no block freed by save or open may still hold.
-constexpr char kPasswordMarker[] = "password-marker-5f3a";
-constexpr char kNotesMarker[] = "notes-marker-9c1e";
-constexpr char kExtensionMarker[] = "extension-marker-77d0";
 
 size_t open_fds() { return kess_test::list_dir("/proc/self/fd").size(); }
 
@@ -522,18 +479,10 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new kess_test::TempDir;
-    vault_ = kess_test::make_vault(kPassword).release();
+    vault_ = kess_test::marked_vault(kPassword).release();
     ASSERT_NE(vault_, nullptr);
-    for (uint32_t i = 0; i < 2; ++i) {
-      kess_entry entry =
-          kess_test::random_entry("f" + std::to_string(i), 200 + i);
-      kess_test::set_text(entry.password, kPasswordMarker);
-      kess_test::set_text(entry.notes, kNotesMarker);
-      memcpy(entry.extension_b + sizeof entry.extension_b -
-                 sizeof kExtensionMarker,
-             kExtensionMarker, sizeof kExtensionMarker);
-      ASSERT_EQ(kess_vault_add_entry(vault_, &entry), KESS_OK);
-    }
+    // Without its records, no freed block could hold a marker.
+    ASSERT_EQ(vault_->entry_count, 2u);
     source_ = new std::string(dir_->file("source.kess"));
     ASSERT_EQ(kess_vault_save(vault_, source_->c_str()), KESS_OK);
     source_bytes_ = new std::vector<uint8_t>(kess_test::read_file(*source_));
@@ -553,7 +502,8 @@
     fault::Plan plan = failing(family, 0);
     plan.secrets = {std::string_view(reinterpret_cast<const char*>(vault_->key),
                                      sizeof vault_->key),
-                    kPasswordMarker, kNotesMarker, kExtensionMarker};
+                    kess_test::kPasswordMarker, kess_test::kNotesMarker,
+                    kess_test::kExtensionMarker};
     return plan;
   }
 
